The search field tests leave keyboard choice half covered. The test for the keyboard path has a loop meant to walk down to a lower result, but it runs zero times, so Return only ever opens the first row there. The text hit test chooses its row by mouse only. Please cover reaching and opening a lower row by keys. Please also test the field without the main window: the rows it lists with and without supplied API names and a page filter, what it asks to open, and that moving or Escape asks for nothing. Existing checks must keep their strength.

The weak spot is in the keyboard test. It sets `row` to the constant 0, loops while `i < row`, and compares `list->currentRow()` with `row`. The loop body therefore never executes, and the comment above it admits as much. What the test really does is press Down, press Up, confirm that row 0 is current, and press Return.

That sequence proves less than it appears to. If Down and Up were both ignored, the current row would still be 0 and the comparison would still pass. Nothing between the two key presses looks at the row, so the test cannot tell a working Down key from a dead one.

The text hit test has the right ingredients for a better check. It finds the row of `qobject.html` and requires it to be between 0 and 2, so the row need not be the first. It then clicks that row. The same row can be reached by pressing Down as many times as its number and then Return, and the checks that follow on the page, the marks and the scroll position apply to either route.

So I give that test two data rows, one for keys and one for the mouse. The choice itself goes into a small helper, `choose`, which takes the list, the row and a flag. For the mouse it clicks the centre of the item in the viewport, exactly as the test does today. For keys it presses Down `row` times, compares the current row with `row`, and then presses Return.

Take `qobject.html` at row 2 as an example. Today the test clicks the item at row 2 and no key is involved. With the keys data row, Down is pressed twice, `currentRow()` must be 2, and Return opens it. If the page happens to sit at row 0, the keys data row presses only Return, so this test alone cannot guarantee that Down is exercised.

That is one reason to test the field by itself, where I can fix the number of rows. `SearchField` is a `QLineEdit` that takes a name source and a page filter through public setters, and its header says that the names' rows come before the text hits and that the filter decides which pages' text hits may show. It also announces a choice through `openRequested`. A test can supply all of that without a `Shell`.

I considered setting the name source and filter on the field inside a `Shell` instead. The window probably installs its own source and filter, possibly again once its lists are read, so a test that replaced them there could depend on timing. A field of its own has one owner, the test, and a failure points at the field rather than at the window around it.

The setup uses the query "thread affinity", because the existing text hit test already establishes that `qobject.html` is among its first three rows. The name source returns two entries, `qwidget.html#windowTitle-prop` and `qstring.html#arg`, and only when it is asked for exactly that query. The filter accepts only `qobject.html`. The list should then hold those two targets in that order, followed by `qobject.html`, which makes three rows. The two entries lie on pages other than `qobject.html`, so any merging of a page's text hit into an entry's row cannot affect the count.

With three known rows, the movement keys can be pinned precisely. From row 0, Down must give 1, a second Down must give 2, and Up must give 1. After that Escape must hide the popup, and a `QSignalSpy` on `openRequested` must have counted nothing. This closes the hole left by the Down and Up pair in the window test, because each step is compared.

Choosing is then checked for each of the three rows, by keys and by click. For row 1 the signal must arrive once with `qstring.html#arg`. For row 2 it must arrive once with `qobject.html` and no anchor. The words carried by the terms must be "thread" and "affinity". I flatten the terms into one list of words for that comparison, because the words are what the window needs for marking and the check then stays readable.

The default behaviour deserves a case too. A field that has been given no name source should list text hits alone, and a text hit is a bare page name. I search for `setWindowTitle`, require at least one row, and require that no target contains '#'. I do not insist on `qwidget.html` being there, because its rank among the text hits for that query is not something these tests establish.

One existing helper has to widen for this. `showActive` takes a `Shell &`, yet it only calls `show()` and waits for the window to become active, and both work for any top-level widget. Changing the parameter to `QWidget &` lets the field use it, and calls that pass a `Shell` still compile because `Shell` derives from `QMainWindow`. As the comment above it already says, a failed `QVERIFY` returns only from the helper. The same holds for the new helpers, and the calling tests go on to checks that would fail as well.

In the window's keyboard test I keep Down, Up and the comparison, now written directly against 0, and drop the empty loop with its constant. The check is as strong as before, since `row` could only be 0. The walk to a lower row moves to tests that can actually perform it. I do not require row 1 after Down in that test, because it only guarantees that the list has more than zero rows.

The opening line of the file says that it tests the field in the real window, which stops being the whole story, so it needs to mention the field on its own. I leave the length of the typing pause and the exact wording of row titles out of the new cases, since pinning either would make them fragile without saying more about which row is chosen. The new checks rest on targets, row numbers, signal counts and search words.

@@ -1,4 +1,5 @@
-// Velmora: the search field in the real window: keys, results, opening and marking a page.
+// Velmora: the search field, in the real window (keys, results, opening and marking a page) and
+// on its own (names, page filter, what it asks to open).
 // Copyright the Velmora developers; see vxlicense.html for the terms.
 #include "shell.h"
 
@@ -83,6 +84,44 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// Opens a row of the open results as a reader would, by keys or by a click. The first row is the
+// current one when results appear, so Down is pressed once for each row above the wanted one.
+void choose(QListWidget *list, int row, bool byKeys)
+{
+    if (byKeys) {
+        for (int i = 0; i < row; ++i)
+            press(Qt::Key_Down);
+        QCOMPARE(list->currentRow(), row);
+        press(Qt::Key_Return);
+        return;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// The target of every result row, top to bottom.
+QStringList targetsOf(QListWidget *list)
+{
+    QStringList targets;
+    for (int row = 0; row < list->count(); ++row)
+        targets.append(list->item(row)->toolTip());
+    return targets;
+}
+
+// Two entries of the API on two pages, as a name source gives them.
+QVector<tarn::ApiMatch> twoEntries()
+{
+    tarn::ApiMatch title;
+    title.name = QStringLiteral("QWidget::windowTitle");
+    title.target = QStringLiteral("qwidget.html#windowTitle-prop");
+    title.what = QStringLiteral("property");
+    tarn::ApiMatch arg;
+    arg.name = QStringLiteral("QString::arg");
+    arg.target = QStringLiteral("qstring.html#arg");
+    arg.what = QStringLiteral("function");
+    return {title, arg};
+}
+
 } // namespace
 
 // The ModalDriver is shared by every test. init() and cleanup() start and stop its backstop around
@@ -102,10 +141,27 @@
 
     // A failed QVERIFY returns only from this helper, so the calling test keeps running after a
     // window that never became active.
-    static void showActive(Shell &shell)
-    {
-        shell.show();
-        QVERIFY(QTest::qWaitForWindowActive(&shell));
+    static void showActive(QWidget &window)
+    {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Searches in a field without a window around it. The query gets two names, and the filter
+    // leaves one page of its text hits, so the results are three known rows.
+    static void searchAlone(SearchField &field)
+    {
+        const QString query = QStringLiteral("thread affinity");
+        field.setNameSource([query](const QString &asked) {
+            return asked == query ? twoEntries() : QVector<tarn::ApiMatch>();
+        });
+        field.setPageFilter(
+            [](const QString &page) { return page == QStringLiteral("qobject.html"); });
+        showActive(field);
+        field.setFocus();
+        field.setText(query);
+        field.searchNow();
+        QTRY_VERIFY(field.resultsList()->isVisible());
     }
 
 private Q_SLOTS:
@@ -151,14 +207,10 @@
         // The member first, one row for its page, opening at its anchor.
         QCOMPARE(list->item(0)->toolTip(), QStringLiteral("qwidget.html#windowTitle-prop"));
         QCOMPARE(rowOf(list, QStringLiteral("qwidget.html")), -1);
-        // Down then Up must come back to the first row. With row set to 0 the loop below runs no
-        // times; raising row picks a lower result.
+        // Down then Up must come back to the first row.
         press(Qt::Key_Down);
         press(Qt::Key_Up);
-        const int row = 0;
-        for (int i = 0; i < row; ++i)
-            press(Qt::Key_Down);
-        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(list->currentRow(), 0);
         // Return opens the current row and closes the popup.
         press(Qt::Key_Return);
 
@@ -203,9 +255,17 @@
     }
 
     // A query that names nothing of the API finds pages by their text; the
-    // page opens with its first hit in view.
+    // page opens with its first hit in view, chosen by keys or by a click.
+    void textHitOpensAtItsFirstMark_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("keys") << true;
+        QTest::newRow("click") << false;
+    }
+
     void textHitOpensAtItsFirstMark()
     {
+        QFETCH(bool, byKeys);
         Shell shell;
         showActive(shell);
         SearchField *field = fieldOf(shell);
@@ -217,8 +277,7 @@
         const int row = rowOf(list, QStringLiteral("qobject.html"));
         // The message gives the actual row, or -1 if the page is missing from the results.
         QVERIFY2(row >= 0 && row < 3, qPrintable(QString::number(row)));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+        choose(list, row, byKeys);
         QCOMPARE(shownPage(shell), QStringLiteral("qobject.html"));
         QTextBrowser *browser = browserOf(shell);
         QVERIFY(!browser->extraSelections().isEmpty());
@@ -289,6 +348,84 @@
         QCOMPARE(edited.count(), 1);
         QVERIFY(!field->resultsPopup()->isVisible());
         QVERIFY(!clear->isEnabled());
+    }
+
+    // A field that was given no names lists text hits alone: pages, without
+    // an anchor.
+    void textHitsOnlyWithoutNames()
+    {
+        SearchField field;
+        showActive(field);
+        field.setFocus();
+        field.setText(QStringLiteral("setWindowTitle"));
+        field.searchNow();
+        QTRY_VERIFY(field.resultsList()->isVisible());
+        const QStringList targets = targetsOf(field.resultsList());
+        QVERIFY(!targets.isEmpty());
+        for (const QString &target : targets)
+            QVERIFY2(!target.contains(u'#'), qPrintable(target));
+    }
+
+    // The names come first, in the order given; the filter holds back text
+    // hits, not names.
+    void namesComeBeforeFilteredHits()
+    {
+        SearchField field;
+        searchAlone(field);
+        QCOMPARE(targetsOf(field.resultsList()),
+                 QStringList({"qwidget.html#windowTitle-prop", "qstring.html#arg",
+                              "qobject.html"}));
+        QCOMPARE(field.resultsList()->currentRow(), 0);
+    }
+
+    // Down and Up move one row at a time; neither they nor Escape open one.
+    void movingAndEscapeRequestNothing()
+    {
+        SearchField field;
+        searchAlone(field);
+        QSignalSpy requested(&field, &SearchField::openRequested);
+        press(Qt::Key_Down);
+        QCOMPARE(field.resultsList()->currentRow(), 1);
+        press(Qt::Key_Down);
+        QCOMPARE(field.resultsList()->currentRow(), 2);
+        press(Qt::Key_Up);
+        QCOMPARE(field.resultsList()->currentRow(), 1);
+        press(Qt::Key_Escape);
+        QVERIFY(!field.resultsPopup()->isVisible());
+        QCOMPARE(requested.count(), 0);
+    }
+
+    // The row chosen goes out once, with its target and the words to mark.
+    void choosingARowRequestsIt_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("first name, keys") << 0 << true << "qwidget.html#windowTitle-prop";
+        QTest::newRow("second name, keys") << 1 << true << "qstring.html#arg";
+        QTest::newRow("text hit, keys") << 2 << true << "qobject.html";
+        QTest::newRow("first name, click") << 0 << false << "qwidget.html#windowTitle-prop";
+        QTest::newRow("second name, click") << 1 << false << "qstring.html#arg";
+        QTest::newRow("text hit, click") << 2 << false << "qobject.html";
+    }
+
+    void choosingARowRequestsIt()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, byKeys);
+        QFETCH(QString, target);
+        SearchField field;
+        searchAlone(field);
+        QVERIFY(row < field.resultsList()->count());
+        QSignalSpy requested(&field, &SearchField::openRequested);
+        choose(field.resultsList(), row, byKeys);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toString(), target);
+        QStringList words;
+        const auto terms = requested.at(0).at(1).value<QList<SearchTerm>>();
+        for (const SearchTerm &term : terms)
+            words += term.words;
+        QCOMPARE(words, QStringList({"thread", "affinity"}));
     }
 
     // Bad input gets a plain sentence in the results, never an error.
